Several Cleaner tests only ask whether a handful of names still exist after the run. If Cleaner emptied or rewrote a file it should keep, or left a new file behind, they would still pass. A misspelt name among the files expected to go also passes unnoticed.

When interrupted jobs are cleared, when their notes and list subfolders go, when another job is still running and when there is nothing to do, the tests should establish that precisely the expected files and folders disappear from the program folder, and that everything else there is as it was before the run.

Except for one look at a read-only attribute, the checks on the program folder after a run all go through `has`, which takes a relative name and answers whether that path exists. After a run, a test walks one list of names with `EXPECT_FALSE(has(gone))` and another with `EXPECT_TRUE(has(kept))`. Apart from that attribute, that is the whole evidence about what Cleaner did to the folder, and it is weaker than what these tests want to say.

The first weakness is that existence says nothing about content. Cleaner is a program that deletes files, and the most harmful mistake near a deletion is to open a file and truncate it. A `Settings.ini` reduced to zero bytes still exists, so the kept loop accepts it.

The second weakness is that the lists are closed. A name in neither list is never looked at, so a file that Cleaner creates and forgets passes, and so does the loss of something the author did not think to list. The test of notes and subfolders shows how easily this happens. Its list of things that go holds the notes and the subfolders, but neither `Encoding.bat` nor `Decoding.bat`.

The third weakness is in the negative check itself. `EXPECT_FALSE(has(gone))` is satisfied by a name that never existed. If somebody writes `Temp\\VOICE.SDN.err` where `Temp\\VOICE.SND.err` is meant, the loop passes whether or not Cleaner removes the real note.

All three have one remedy, which is to compare the folder after the run with the folder before it. I want a picture of the whole tree taken just before Cleaner starts. A test then names what should be missing from it, and everything else has to match. This turns the open question of which names to check into a statement about the complete folder.

For the picture I use a `std::map` from the path below the folder to a short description. A subfolder is described as "folder", and a file by its length and the time it was last written. The program's `Win32FileSystem` already offers `listFolder`, which gives long names and leaves out "." and "..", along with `fileSize` and `lastWriteTime`. So `stateOf` only has to walk the tree with a list of folders still to be read. I considered storing the file contents instead, but Cleaner.exe lies in the same folder, and a failed comparison would then print a whole executable. Length and time catch both truncation and an ordinary rewrite, and they stay readable in a failure message.

I deliberately give no time for folders. Deleting a file inside a folder normally updates that folder's own write time, so a correct run would change the time of `Temp` in any test where something goes from it. Comparing it would make correct runs fail, whereas the presence of the folder is exactly what the tests care about.

The picture has to be taken after a test has laid out its files and before the process starts. Each test could take it and hand it on, but that means an additional line in every test and a chance to put it in the wrong place. `runCleaner` is the one point that is always right, so it records `before_` and then starts the program. It can no longer be `const` for that reason, which does not matter to test bodies, since gtest runs them as non-const members. In a test with several runs, each comparison then refers to the latest run.

The comparison lives in `expectOnlyGone`. For each name it keeps the present `EXPECT_FALSE(has(name))`, so no existing check is lost and the message for a surviving file still names that file directly. It then erases the name from a copy of `before_` and expects exactly one entry to have been erased, which is what catches the misspelling. A folder that goes takes its contents with it, so every path starting with the name and a backslash is erased as well. Because the map is sorted, those paths are neighbours, and `lower_bound` finds the first of them. The backslash matters: without it, erasing `Temp\LE\N1` would also erase a sibling such as `Temp\LE\N10`.

Take a `Settings.ini` of three bytes that a faulty Cleaner empties. Today `has("Settings.ini")` is true and the test passes. With the comparison, the expected entry begins with "3 bytes, written" while the current one begins with "0 bytes, written", so `EXPECT_EQ` fails and shows both. For the misspelt `Temp\\VOICE.SDN.err`, `has` is false and today's loop is content. In the new check, `erase` returns 0 where 1 is expected, and the message says that the name was never there.

A complete comparison forces complete lists. In the notes test the two lock files have to join the names that go. Cleaner takes the hook out of Run only once no job lock file remains, and that test probably dates both files before the restart, so their removal is the right expectation. The list of the interrupted-jobs test already covers both lock files, both job lists and the job's audio files. The test with a running job names the interrupted decode's remains, and what is left over there, including the running encode's files, must now be unchanged and not merely present.

The test in which nothing should happen gains the most. Its loop only looks at the exit code of each run. Calling `expectOnlyGone` with an empty list inside the loop says that the run leaves the program folder exactly as it was, and it says so separately for the missing Path key and for the Path of a removed program. Since both passes fail at the same line, I add a `SCOPED_TRACE` with the value of Path, or "no Path key" when there is none.

I keep the loops over kept names. They are implied by the comparison whenever those names were present before the run, but they also guarantee that the files were really set up, and they record which survivors the author considers important. Removing them would gain a few lines and lose that intent.

There is some risk of false alarms from timestamps. `runAndWait` waits for Cleaner to finish before the second picture is taken, and merely running an executable does not alter its last-write time. The files are written and closed before the first picture, so their times should be settled by then. What the checks pin down is therefore Cleaner's own effect on the folder: the named items disappear, nothing new appears, and whatever remains has the same length and write time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,35 @@
     // Only the last-write time is moved back; creation and access times stay as they are.
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
+}
+
+// What lies below a folder: every path from there, with "folder" for a folder and the length and
+// last-write time for a file.
+using FolderState = std::map<std::string, std::string>;
+
+// The folder is given with its final backslash. Folders get no time, since deleting a file in one
+// changes it.
+FolderState stateOf(const std::string& folder) {
+    korimba::platform::win32::Win32FileSystem files;
+    FolderState state;
+    // Folders still to be read, as paths below the given one; the empty path is that folder itself.
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        const std::string below = pending.back();
+        pending.pop_back();
+        for (const korimba::platform::FolderEntry& entry : files.listFolder(folder + below)) {
+            const std::string path = below + entry.name;
+            if (entry.folder) {
+                state[path] = "folder";
+                pending.push_back(path + "\\");
+                continue;
+            }
+            const auto size = files.fileSize(folder + path).value_or(0);
+            const auto written = files.lastWriteTime(folder + path).value_or(0);
+            state[path] = std::to_string(size) + " bytes, written " + std::to_string(written);
+        }
+    }
+    return state;
 }
 
 DWORD runAndWait(const std::string& program) {
@@ -167,7 +197,31 @@
     // Also true for folders.
     bool has(const std::string& relative) const { return exists(programFolder_ + relative); }
 
-    DWORD runCleaner() const { return runAndWait(programFolder_ + "Cleaner.exe"); }
+    // Remembers the program folder as it is just before the run, for expectOnlyGone.
+    DWORD runCleaner() {
+        before_ = stateOf(programFolder_);
+        return runAndWait(programFolder_ + "Cleaner.exe");
+    }
+
+    // Checks the program folder against its state before the latest runCleaner: the given names are
+    // gone, a folder with everything in it, and the rest is as it was, with nothing new beside it.
+    void expectOnlyGone(const std::vector<std::string>& gone) const {
+        FolderState expected = before_;
+        for (const std::string& name : gone) {
+            EXPECT_FALSE(has(name)) << name;
+            // A misspelt name would be missing after any run.
+            EXPECT_EQ(expected.erase(name), 1u) << name << " was never there";
+            // The backslash keeps N10 apart from N1.
+            const std::string inside = name + "\\";
+            auto entry = expected.lower_bound(inside);
+            while (entry != expected.end() && entry->first.compare(0, inside.size(), inside) == 0)
+                entry = expected.erase(entry);
+        }
+        EXPECT_EQ(stateOf(programFolder_), expected);
+    }
+
+    // Set by runCleaner.
+    FolderState before_;
 
     SavedWinIniKey savedPath_{"Korimba", "Path"};
     SavedWinIniKey savedRun_{"Windows", "Run"};
@@ -204,9 +258,8 @@
     EXPECT_EQ(readWinIni("Windows", "Run"), user);
     // Empty string rather than nullopt: the saved key is kept but cleared.
     EXPECT_EQ(readWinIni("Windows", "Korimba"), "");
-    for (const char* gone : {"Encoding.bat", "Decoding.bat", "EncList.dat", "DecList.dat",
-                             "Temp\\NIGHTA~1.WAV", "Temp\\LE\\BLUE.WAV", "Temp\\LD\\BLUE.MP3"})
-        EXPECT_FALSE(has(gone)) << gone;
+    expectOnlyGone({"Encoding.bat", "Decoding.bat", "EncList.dat", "DecList.dat",
+                    "Temp\\NIGHTA~1.WAV", "Temp\\LE\\BLUE.WAV", "Temp\\LD\\BLUE.MP3"});
     for (const char* kept : {"Settings.ini", "Cleaner.exe", "Temp\\thesis.doc", "Temp\\LE\\RED.WAV",
                              "Temp\\LE", "Temp\\LD", "Temp\\Other\\keep.wav"})
         EXPECT_TRUE(has(kept)) << kept;
@@ -255,11 +308,10 @@
 
     EXPECT_EQ(runCleaner(), 0u);
 
-    for (const char* gone :
-         {"Temp\\NIGHTA~1.WAV.err", "Temp\\VOICE.SND.err", "Temp\\Loud song.Wav.ERR",
-          "Temp\\TRACK.MP3.err", "Temp\\LE\\BLUE.WAV.err", "Temp\\LE\\N1", "Temp\\LE\\N3",
-          "Temp\\LD\\N1"})
-        EXPECT_FALSE(has(gone)) << gone;
+    // The lock files go as well, like those of any interrupted job.
+    expectOnlyGone({"Encoding.bat", "Decoding.bat", "Temp\\NIGHTA~1.WAV.err",
+                    "Temp\\VOICE.SND.err", "Temp\\Loud song.Wav.ERR", "Temp\\TRACK.MP3.err",
+                    "Temp\\LE\\BLUE.WAV.err", "Temp\\LE\\N1", "Temp\\LE\\N3", "Temp\\LD\\N1"});
     for (const char* kept :
          {"Temp\\thesis.err", "Temp\\x.txt.err", "Temp\\song.wav.errata", "Temp\\a.wave.err",
           "Temp\\LE\\N4\\locked.wav", "Temp\\LE", "Temp\\LD"})
@@ -307,8 +359,11 @@
     // A nullopt entry deletes the Path key for the first run.
     for (const std::optional<std::string>& path :
          {std::optional<std::string>(), std::optional<std::string>(root_ + "\\Removed Program")}) {
+        SCOPED_TRACE(path.value_or("no Path key"));
         writeWinIni("Korimba", "Path", path);
         EXPECT_EQ(runCleaner(), 0u);
+        // Nothing may go, change or appear in either run.
+        expectOnlyGone({});
     }
 
     EXPECT_EQ(readWinIni("Windows", "Run"), run);
@@ -345,9 +400,8 @@
 
     for (const std::string& kept : running)
         EXPECT_TRUE(has(kept)) << kept;
-    for (const char* gone :
-         {"Decoding.bat", "Temp\\LD\\OLD.MP3", "Temp\\OLD.MP3.err", "Temp\\LD\\N1"})
-        EXPECT_FALSE(has(gone)) << gone;
+    // The running job's files are not only there but unchanged.
+    expectOnlyGone({"Decoding.bat", "Temp\\LD\\OLD.MP3", "Temp\\OLD.MP3.err", "Temp\\LD\\N1"});
     EXPECT_EQ(readWinIni("Windows", "Run"), run) << "the running job still needs the hook";
 }
 
